The Direct3D 9 draw-setting setters draw the pending batch and mark the blend state for rework even when the new value cannot affect any draw. This happens for the alpha test reference while there is no alpha test override, for the custom blend values while the blend mode is not the custom one, and for the blend texture's kind and parameters while no blend texture is set. Such calls split batches and repeat setup work for nothing. They should just store the new value. Forced refreshes must behave as now, and the values must take effect once they matter.

SettingChanged is the expensive part of these setters. It calls Graphics_D3D9_FlushQueuedDraws, then sets drawSetupDirty and blendStale. The flush ends the current run of vertices, so the draws after it need another submission. The two marks make the next draw prepare again and work out the blend state again. That cost is justified when the new value changes how something is drawn, and it is wasted otherwise.

At present the setters decide only by comparing values. Graphics_D3D9_SetAlphaTest calls SettingChanged when either alphaTestFunc or alphaTestRef differs. Graphics_D3D9_SetDrawBlendMode does so when the mode, either alpha flag or any of the seven custom values differs. Graphics_D3D9_SetBlendTextureParams does so when the kind or a parameter differs. None of the three asks whether the current settings make any draw read the value that differs.

Three cases stand out. An alphaTestFunc of -1 means that there is no override, so the reference beside it has no reader. The seven custom values belong to KV_BLEND_CUSTOM, which is mode 32, so under another mode they are only kept for later. The blend texture's kind and parameters describe how a blend texture is mixed in, so they have no effect while blendTexture is null.

Take the alpha test first, with alphaTestFunc at -1, alphaTestRef at 0, no forced refresh and some image vertices pending. A call with mode -1 and param 128 currently fails the comparison on the reference alone, so the pending vertices go out and both marks become 1. Under the new condition, the mode is the same and equals -1, so the call only stores 128. The vertices stay in the batch and neither mark is touched.

The blend mode behaves the same way. With mode 1 held, all seven custom values at 0 and the alpha flags unchanged, a call that passes 1 as the first custom value flushes and marks today. With the change it stores the seven values and leaves the batch alone. If mode 32 is held instead, the same difference still flushes, because there the custom values are what the draws blend by.

The reason this is safe is that each value gets its mark at the moment it starts to matter. Moving alphaTestFunc from -1 to a real function is a change of mode, and a change of mode always goes through SettingChanged. Moving to mode 32 makes sameMode false, which has the same effect. So the later setup works from the latest stored values, however many quiet changes came before.

The blend texture needs more care, because its readers are switched on by a different setter. Graphics_D3D9_SetBlendTexture already sets blendStale when the texture goes from none to some, and this does not depend on a forced refresh. That mark now also has to cover a kind or parameters stored while blendTexture was null. I put a comment at that line, since somebody who later relaxes the mark would otherwise break the parameters without noticing.

A forced refresh has to keep its full effect. When forceRefresh is set, the callers want the settings taken up again even though nothing differs; the start-up code passes the held blend mode and custom values back in for exactly that purpose. For this reason the new helper SettingChangedIfRead calls SettingChanged when the value is read or when SettingsForcing is true. Putting the test into one helper keeps the three setters from each having to remember it.

I considered skipping the flush inside SettingChanged when the batch is empty. That would save a call but leave the real waste in place, because a batch with vertices in it would still be split and the marks would still be set. I also considered not storing an unread value at all. That is wrong, because the next change of texture would then work from old values, and the draw preparation that compares against the held settings would keep seeing a difference.

The comparison of the seven custom values becomes a small SameValues function that stops at the first difference, where the present loop always runs seven times. The blend parameters use it too, with their count of 1 or 2. For kind 2 the count is 0, so the parameters count as equal and params is still not read. Null params for kind 0 or 1 still count as a difference, so the kind is stored while the held parameters stay as they were.

Graphics_D3D9_SetBlendTextureParams has one more detail to preserve. A kind outside 0 to 2 skips the whole comparison block and is stored without a flush or a mark. My change stays inside that block, so such a kind is handled as before. The plain flag setters also keep calling SettingChanged directly, because I have no equally clear condition under which their values have no reader.

The part I infer is that the blend derivation really ignores the custom values outside mode 32 and the kind and parameters without a blend texture. The settings' own descriptions say as much, and the blend table describes its custom term as the seven custom values, so it is probably so. I still want to check the derivation for a read that ignores those conditions before I rely on this. Several comments also have to follow, since they say that each setter draws what is pending and marks the change.

A test should queue an image draw, clear the marks and change only the unread value in each of the three cases. It should then expect the batch count unchanged, both marks still 0 and the new value held. After that it should make the value matter, by setting an alpha test function, mode 32 or a blend texture, and expect blendStale to be 1. A last case should repeat an unread change with forceRefresh set and expect both marks to be 1. Return values stay 0 throughout, so what callers can notice is fewer submissions and less repeated setup.

@@ -1,7 +1,8 @@
 // Korvan: the Direct3D 9 back end's draw-setting setters: the texture and
 // blend texture the draws bind and the values the blend derivation works
-// from. Each compares with what it holds, draws what is pending, stores and
-// marks the draw setup dirty and the blend state stale.
+// from. Each compares with what it holds and stores what differs. When the
+// change can reach a draw, it first draws what is pending and marks the draw
+// setup dirty and, where the derivation depends on it, the blend state stale.
 #include "KvGraphics.h"
 #include "KvGraphicsD3D9Batch.h"
 #include "KvGraphicsD3D9State.h"
@@ -11,6 +12,8 @@
 // D3D9State. A setter returns -1 without a device, and a call that changes nothing returns 0 early
 // unless forceRefresh is set. Pending draws belong to the old values, so they go out before the
 // new ones are stored. The dirty and stale marks then tell the later setup what to work out again.
+// A value that no draw reads under the current settings is only stored: the batch goes on, and the
+// change that brings the value into use sets the marks.
 D3D9DrawExtra D3D9DrawMore;
 
 namespace {
@@ -24,6 +27,24 @@
   D3D9State.drawSetupDirty = 1;
   D3D9Draw.blendStale = 1;
 }
+
+// For a value that draws read only under certain other settings. While those are not in force,
+// neither the pending draws nor the derived blend state depend on the value, so it can change
+// without ending the batch. A forced refresh always goes through.
+void SettingChangedIfRead(bool isRead) {
+  if (isRead || SettingsForcing()) SettingChanged();
+}
+
+// Whether the first count held values equal the given ones; stops at the first difference.
+bool SameValues(const int32_t* held, const int* given, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (held[i] != given[i]) return false;
+  }
+  return true;
+}
+
+// The alphaTestFunc value that leaves the alpha test to the blend derivation.
+constexpr int kNoAlphaTestOverride = -1;
 
 // Shared by the four plain flag setters below. The value is compared and stored as given, so 1 and
 // 2 count as different settings.
@@ -58,6 +79,9 @@
   D3D9DrawSettings& d = D3D9Draw;
   if (d.blendTexture == texture && !SettingsForcing()) return 0;
   if (!SettingsForcing()) Graphics_D3D9_FlushQueuedDraws();
+  // Going from none to some must set this mark and the dirty mark below: they also cover a kind and
+  // parameters that Graphics_D3D9_SetBlendTextureParams only stored while there was no blend
+  // texture.
   if ((d.blendTexture == nullptr) != (texture == nullptr)) d.blendStale = 1;
   d.blendTexture = texture;
   // A null texture leaves the last size and its inverses in place.
@@ -83,12 +107,13 @@
   // never read.
   const int count = kind == 0 ? 1 : kind == 1 ? 2 : 0;
   if (kind >= 0 && kind <= 2) {
-    bool same = d.blendTextureKind == kind;
-    // Null params for kind 0 or 1 never count as the same, so the change is marked, yet the stored
-    // parameters stay as they were.
-    for (int i = 0; i < count && same; ++i) same = params != nullptr && m.blendParams[i] == params[i];
-    if (same && !SettingsForcing()) return 0;
-    SettingChanged();
+    // Null params for kind 0 or 1 never count as the same, so the call is taken as a change, yet
+    // the stored parameters stay as they were.
+    const bool sameParams = count == 0 || (params != nullptr && SameValues(m.blendParams, params, count));
+    if (d.blendTextureKind == kind && sameParams && !SettingsForcing()) return 0;
+    // Only draws with a blend texture read the kind and its parameters. Without one they are just
+    // stored, and Graphics_D3D9_SetBlendTexture sets the marks when a texture comes in.
+    SettingChangedIfRead(d.blendTexture != nullptr);
   }
   d.blendTextureKind = kind;
   for (int i = 0; i < count && params != nullptr; ++i) m.blendParams[i] = params[i];
@@ -101,8 +126,11 @@
 int Graphics_D3D9_SetAlphaTest(int mode, int param) {
   if (SettingsNoDevice()) return -1;
   D3D9DrawSettings& d = D3D9Draw;
-  if (d.alphaTestFunc == mode && d.alphaTestRef == param && !SettingsForcing()) return 0;
-  SettingChanged();
+  const bool sameFunc = d.alphaTestFunc == mode;
+  if (sameFunc && d.alphaTestRef == param && !SettingsForcing()) return 0;
+  // With no override before and after the call only the reference differs, and nothing reads it
+  // until a function is set, which is a change of its own.
+  SettingChangedIfRead(!sameFunc || mode != kNoAlphaTestOverride);
   d.alphaTestFunc = mode;
   d.alphaTestRef = param;
   return 0;
@@ -116,10 +144,12 @@
   // A null custom stands for seven zeros, so it also clears custom factors left by an earlier
   // call.
   if (custom == nullptr) custom = kNoCustom;
-  bool same = d.blendMode == mode && d.textureAlphaTest == alphaTestFlag && d.textureAlphaBlend == alphaBlendFlag;
-  for (int i = 0; i < 7; ++i) same = same && m.customBlend[i] == custom[i];
-  if (same && !SettingsForcing()) return 0;
-  SettingChanged();
+  const bool sameMode =
+      d.blendMode == mode && d.textureAlphaTest == alphaTestFlag && d.textureAlphaBlend == alphaBlendFlag;
+  if (sameMode && SameValues(m.customBlend, custom, 7) && !SettingsForcing()) return 0;
+  // When only the seven values differ, the change reaches the draws in the custom mode alone. In
+  // any other mode they are kept for a later switch to it, which is a change of mode.
+  SettingChangedIfRead(!sameMode || mode == KV_BLEND_CUSTOM);
   d.blendMode = mode;
   for (int i = 0; i < 7; ++i) m.customBlend[i] = custom[i];
   d.customAlphaBlendEnable = custom[0];
